The tests read canvas pictures back pixel by pixel, but they do not check that a picture's raw pixels can be kept and shown again through `FromRawPixelsWhenUsed`. Please cover that for opaque, partly uncovered and translucent canvas pictures. Also cover pixels kept in a file: they are fetched at first use and retained, a failed fetch gives an empty picture, and an empty description gives none.

`Image` offers a pair of functions that belong together. `RawPixels` describes the pixels as the picture holds them in memory, and `FromRawPixelsWhenUsed` builds a picture from such a description plus a fetch callback. The header promises that the callback runs when the picture is first drawn or read, that a failed fetch leaves a 0 × 0 picture, and that an unusable description gives no picture. The tests check none of this, so a mistake in the stored layout or in the timing of the fetch could go unnoticed.

The canvas test with the opaque, uncovered and translucent cases is the natural place for the round trip. `TakeImage` keeps a picture without a see-through pixel in three bytes a pixel instead of four, so its cases should exercise both layouts. In the translucent case the present lines read `{0, 0, 255, 128}` from pixel (0, 0) of the canvas picture, and stop after one read outside it. With the new lines, the bytes are also copied into a second picture, and its pixel (0, 0) must be `{0, 0, 255, 128}` again, with `kRed` at (3, 0). In the uncovered case the second picture must give `Color{}` at (3, 0), so transparency is covered as well. I compare through `PixelAt` and do not assert a `layout` value, because that code belongs to the platform and a test should not fix it.

The timing needs its own test, and I want it to use a real file, since that is the use the header names. Counting callback calls would work, but the file can show the same thing more directly. I create the picture before the file exists. If the fetch ran on creation, it would fail and the picture would be empty. Once the bytes are written, pixel (1, 0) must be `{0, 0, 255, 255}`. Then I remove the file, and pixel (0, 0) must still be `{255, 0, 0, 255}` with a width of 2, which shows that the fetched pixels are retained.

With the file gone, a second picture built from the same description covers the failure. Creating it must still succeed, because nothing has been fetched yet. Its first read finds no file, the stream read fails and the callback returns false, so pixel (0, 0) is `Color{}` and both sides are 0. I read a pixel before asking for the size, so that the check does not depend on whether asking for the size alone triggers the fetch. A default `Pixels` has zero width and height, so it describes no picture and must give an empty pointer.

One detail is lifetime. `RawPixels` returns a plain pointer in `bytes`, which probably points into the picture's own memory, so in both tests the source picture stays alive while its bytes are copied or written. The in-memory copy uses `std::copy_n`, which needs `<algorithm>`. The file test uses the `ImageFileTest` fixture, so its file lies in that test's own `folder`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,40 @@
     // The failed decoding gives width 0, not the 8 that the header announces.
     EXPECT_EQ(cut->Width(), 0);
     EXPECT_EQ(cut->PixelAt(0, 0), Color{});
+}
+
+TEST_F(ImageFileTest, RawPixelsKeptInAFileAreFetchedAtFirstUseOnly) {
+    Canvas canvas(2, 1);
+    canvas.FillRect(0, 0, 1, 1, {255, 0, 0, 255});
+    canvas.FillRect(1, 0, 1, 1, {0, 0, 255, 255});
+    const auto picture = canvas.TakeImage();
+    ASSERT_TRUE(picture);
+    const Image::Pixels raw = picture->RawPixels();
+    const fs::path file = folder / "frame.raw";
+    const auto fetch = [file](std::uint8_t* bytes, std::size_t length) {
+        std::ifstream in(file, std::ios::binary);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length)));
+    };
+
+    // The file is written after the picture is made, so a fetch on creation would find nothing.
+    const auto frame = Image::FromRawPixelsWhenUsed(raw, fetch);
+    ASSERT_TRUE(frame);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(raw.bytes), raw.height * raw.bytesPerLine);
+    EXPECT_EQ(frame->PixelAt(1, 0), (Color{0, 0, 255, 255}));
+    // The fetched pixels are kept, so the file is not needed again.
+    fs::remove(file);
+    EXPECT_EQ(frame->PixelAt(0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(frame->Width(), 2);
+
+    // With the file gone the fetch fails, which leaves an empty picture.
+    const auto lost = Image::FromRawPixelsWhenUsed(raw, fetch);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->PixelAt(0, 0), Color{});
+    EXPECT_EQ(lost->Width(), 0);
+    EXPECT_EQ(lost->Height(), 0);
+    // A description without a size is noticed on creation.
+    EXPECT_FALSE(Image::FromRawPixelsWhenUsed(Image::Pixels{}, fetch));
 }
 
 TEST(CanvasTest, SizeInPointsBecomesWholePixelsAndImpossibleSizesGiveNoPicture) {
@@ -156,6 +191,16 @@
         EXPECT_EQ(picture->PixelAt(0, 0), c.left);
         EXPECT_EQ(picture->PixelAt(3, 0), c.right);
         EXPECT_EQ(picture->PixelAt(4, 0), Color{}) << "outside the picture";
+
+        // Opaque pictures are laid out differently in memory; either layout must survive being kept.
+        const Image::Pixels raw = picture->RawPixels();
+        const auto again = Image::FromRawPixelsWhenUsed(raw, [&raw](std::uint8_t* bytes, std::size_t length) {
+            std::copy_n(raw.bytes, length, bytes);
+            return true;
+        });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->PixelAt(0, 0), c.left);
+        EXPECT_EQ(again->PixelAt(3, 0), c.right);
     }
 }
 
